An ISO origin time that names its zone, such as 2015-09-16T22:54:32Z or 2015-09-16T19:54:32-03:00, is refused today, although catalogues often write times that way. Users have to strip the Z or work out UTC by hand, and the second is easy to get wrong near midnight or the end of a month. Please accept Z, +hh:mm or -hh:mm after an ISO time and return the same instant in UTC, with the date carried over where needed. A malformed zone should be refused, as should a result outside years 1000 to 9999. Times without a zone must read as they do now.

`DateTime` is documented as UTC, but `iso_date_time` has no step that reads a zone. Once the `T` or blank is taken, the code goes straight to the two hour digits, and the documented layout ends with the minutes or the seconds. Each parser fails as soon as the text leaves its layout, so a trailing `Z` makes the result `std::nullopt`, even though it says exactly what the struct already assumes. A numeric offset is refused in the same way.

The zone can be read in two places. One is after the seconds, but `seconds` is written to own the rest of its text, so it would have to start handing back whatever it did not use. The other is before the hour, by cutting the zone off the end. Digits, colons and a point are all that a time may contain, so the first `Z`, `+` or `-` after the date separator can only begin a zone. I take the second way: the hour, minute and second code then receives the text it has always handled, and `seconds` stays as it is.

A small helper, `zone`, turns the cut-off part into the number of minutes by which local time is ahead of UTC. `Z` gives 0, `+05:30` gives 330 and `-03:00` gives -180. It uses `digits` and `take` like the rest of the parsing, limits the hour to 23 and the minute to 59, and insists that nothing follows. So `+5:30`, `+05:75` and `+05:30Z` are all refused, and a bare sign is too.

The second helper, `shift_to_utc`, subtracts that offset from the minute of the day. An offset is always shorter than 24 hours, so the result can cross at most one midnight, and a single step of the day is enough. Going backwards past the first of a month, the day becomes the last one of the previous month, which `days_in` already supplies with leap years included. Going forwards past the end of a month, the day becomes 1. The year changes with the month when January or December is passed. The seconds do not take part, because the offsets are whole minutes.

Take `2015-09-16T19:54:32.86-03:00`. Today it yields `std::nullopt`. With the change, `ahead` is -180, the minute of the day goes from 1194 to 1374, and the result is 22:54 on the same date with second 32.86. A harder input is `2016-03-01T01:30+05:30`, also refused today. There 90 minus 330 is -240, so the day drops below 1, the month becomes February, and `days_in` gives 29 for 2016. The result is 2016-02-29 at 20:00.

The order of checks matters. `days_in` indexes its table by month, so the local fields must pass `valid_date_time` before anything is shifted. The shift can also leave the accepted years: `1000-01-01T00:30+01:00` lands in year 999, and `9999-12-31T23:30-01:00` lands in year 10000. For that reason `valid_date_time` runs a second time on the UTC fields, and both inputs are refused.

Without a zone, `ahead` stays 0, the shift writes back the same hour and minute, and the date does not move. The command-line option and the event reader that call `iso_date_time` gain the new spellings without any change of their own. The CMTSOLUTION output calls it only for tags that contain no colon. Both a time and a numeric offset need a colon, so its decision does not change. The comment at the top of the parsers should also mention the zone, since the conversion to UTC is now part of their work.

A test should pin down both examples above, a `Z` after hh:mm and after fractional seconds, and a carry over New Year in each direction. It should also cover the malformed zones and the two inputs that leave the year range. An input such as `2015-02-29T12:00Z` must still be refused because the local date does not exist, and a few times without a zone should be compared field by field with what they give now.

@@ -2,7 +2,8 @@
  * Parses ISO and US dates into DateTime by consuming a string_view piece by piece. digits takes an
  * exact-width number off the front and take takes one expected character, so each parser fails as
  * soon as the text leaves its layout. Both end in valid_date_time, which keeps years to four
- * digits, applies Gregorian leap years and rejects a 60th second.
+ * digits, applies Gregorian leap years and rejects a 60th second. An ISO time may end in a zone (Z,
+ * +hh:mm or -hh:mm), and the date and time are then moved to UTC.
  */
 #include "numbers/date_time.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr int first_year = 1000, last_year = 9999;
 constexpr int seconds_in_minute = 60;
+constexpr int minutes_in_day = 24 * 60;
 
 // 2000 is a leap year, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -42,6 +44,33 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Z, +hh:mm or -hh:mm and nothing after it: the minutes by which local time is ahead of UTC.
+std::optional<int> zone(std::string_view text) {
+    if (text == "Z") return 0;
+    const bool behind = take(text, '-');
+    if (!behind && !take(text, '+')) return std::nullopt;
+    const auto hour = digits(text, 2);
+    if (!hour || *hour >= 24 || !take(text, ':')) return std::nullopt;
+    const auto minute = digits(text, 2);
+    if (!minute || *minute >= 60 || !text.empty()) return std::nullopt;
+    const int offset = *hour * 60 + *minute;
+    return behind ? -offset : offset;
+}
+
+// Moves a valid local date and time to UTC. The offset is under a day, so the date moves by one at most.
+void shift_to_utc(DateTime& when, int ahead) {
+    const int minutes = when.hour * 60 + when.minute - ahead;
+    if (minutes < 0 && --when.day < 1) {
+        if (--when.month < 1) when.month = 12, --when.year;
+        when.day = days_in(when.year, when.month);
+    } else if (minutes >= minutes_in_day && ++when.day > days_in(when.year, when.month)) {
+        when.day = 1;
+        if (++when.month > 12) when.month = 1, ++when.year;
+    }
+    const int of_day = (minutes + minutes_in_day) % minutes_in_day;
+    when.hour = of_day / 60, when.minute = of_day % 60;
 }
 
 // ss or ss.fff: the seconds, digits only.
@@ -79,9 +108,18 @@
     const auto day = digits(text, 2);
     if (!day) return std::nullopt;
     when.year = *year, when.month = *month, when.day = *day;
+    int ahead = 0;
     // A date alone leaves 00:00:00 with time_given false.
     if (!text.empty()) {
         if (!take(text, 'T') && !take(text, ' ')) return std::nullopt;
+        // A zone is cut off first, which leaves the time alone in text.
+        const std::size_t at = text.find_first_of("Z+-");
+        if (at != std::string_view::npos) {
+            const std::optional<int> offset = zone(text.substr(at));
+            if (!offset) return std::nullopt;
+            ahead = *offset;
+            text = text.substr(0, at);
+        }
         const auto hour = digits(text, 2);
         if (!hour || !take(text, ':')) return std::nullopt;
         const auto minute = digits(text, 2);
@@ -98,6 +136,9 @@
         when.time_given = true;
     }
     // For example, 2015-02-29 fails here because 2015 is not a leap year.
+    if (!valid_date_time(when)) return std::nullopt;
+    shift_to_utc(when, ahead);
+    // The move to UTC may leave the four-digit years.
     if (!valid_date_time(when)) return std::nullopt;
     return when;
 }
